The scene data tests only look at views taken straight from the top of the document, such as `Child("arena")` or `Elements("sizes")`. A view that reported just its last step instead of its full path would pass today. Please cover views taken from other views, through groups and list elements. Their path, source, values and error messages should be right whichever route leads to them. They should see only their own group and stay usable after the data they came from is gone, including data loaded from a file. Every existing check stays.

The class under test hands out views: `Child` gives a group inside the document and `Elements` gives one view per entry of a list of groups. Each view reads by relative path but has to report where it sits from the top. That is the promise the game's error messages rest on, because whoever edits the scene data needs the full field name to find the bad value.

The present checks exercise this promise one level deep. `ReadsTypedValuesByPath` takes `arena` and `sizes` from the whole document and reads `count` and `points` from them. The message table does the same with `d.Child("arena").GetBool("name")` and `d.Elements("sizes")[0].GetString("points")`. In both, the parent of the view is the top of the document, whose own path is empty.

That makes one likely mistake impossible to notice. When the parent's path is empty, joining it with the requested path and simply taking the requested path give the same text. For `d.Child("arena")` both rules yield `arena`, so the check on `arena.path()` holds either way. An implementation that forgot the parent would pass, and it would fail only for a user with a deeper document.

Below another view the two rules differ. For `packs[1].Child("home")`, where `packs` comes from the `rivals` group, the correct path is `rivals.packs[1].home`, while the forgetful rule gives `home`. A refused read of `radius` would then be reported as `home.radius`, which does not lead anyone to the field. So the tests need at least two steps, and preferably three with an index in the middle.

The shared document has no group that holds both a list of groups and further groups below the elements. I extend it with a `rivals` group that has a `count`, a `names` list and two `packs`, each with a `label`, a `speeds` list and a `home` group. The existing values stay as they are, so the expected messages already written against them need no change. Extending `Sample()` is better than giving each test its own text, because the message table reads from that same document.

The first new test compares routes. The same `home` group can be reached by one long path, by stepping through views, or by mixtures of the two, including an index inside the path given to `Child`. I put five such routes in a table and demand the same path, source, values and refusal message from each of them. A table fits here because the expected result is the same for every row and only the route varies, and `SCOPED_TRACE` names the row that fails.

The refusal in that test reads `radius`, whose value is 45, with an upper bound of 44. The message must be `data/test.json: field "rivals.packs[1].home.radius": expected a whole number between 0 and 44, got 45`. Comparing the whole text pins the source, the joined path, the bounds and the value at once, in the same form the message table already uses.

The second new test is about what a view can see. `names` exists both at the top and inside `rivals`, so a lookup that started from the root by mistake would return the wrong list without any error. With Ann and Bo at the top and Fox, Owl and Elk in the group, the values tell the two apart. `Has` must also answer false for `arena`, for `rivals` itself and for `rivals.names` when asked of the `rivals` view, and a pack must not see the `count` of the group around it.

The third new test is about lifetime. The header notes that the root is held by a `shared_ptr` shared by children, so a view should keep the document alive by itself. I parse a small text in an inner scope, keep only the element views and read them after the scope has ended. A dangling pointer would not necessarily fail a plain run, but it probably would give a wrong value or be caught under an address sanitizer.

The same test narrows a single variable: `view = view.Child("rivals")`, then an element, then `home`. This is natural calling code, and it replaces the object that the new view was made from. It works as long as the new view carries its own share of the root and its own copy of the path. The expected final path is again `rivals.packs[1].home`, and its `radius` is 45.

For the message table I choose cases where the joined path takes a different shape each time. `d.Child("rivals").Elements("packs")[1].GetFloats("speeds", 0, 5)` meets 4, which passes, and then 8.5, which is blamed as `rivals.packs[1].speeds[1]`, so the path has two indices. A number in place of a group, a missing group, a list of texts read as groups and a fraction read as a whole number cover the rest. Reading `arena.radius` from the `rivals` view must report `rivals.arena.radius` as missing instead of finding the 120.5 at the top.

Malformed paths follow the same joining rule, and the present check covers it for `arena` with `x..y`. I extend that check to an element view asked for `speeds[x]` and to its `home` view asked for `radius.`. Their messages must end in `rivals.packs[0].speeds[x]` and `rivals.packs[0].home.radius.` respectively. I keep to forms that the list in this test already refuses at the top, so no new rule about path syntax is introduced.

Loaded files need one check of their own, because there the source is a real path and the document is usually a temporary. `SceneData::LoadFile(nested).Child("group")` leaves only the view alive at the end of the statement. Its `source()` must still equal the file's path, and a text in `y` must be refused with that path in front and `group.y` as the field. This belongs in the test that already owns the temporary folder, since the clean-up there covers the extra file too.

I avoid expectations that the header and the present messages do not settle. The wording for `Elements` on something that is not a list is one of these, and so is the treatment of an empty path, so I leave both out. The message forms I do rely on are already used for top-level reads, and the header says that a child's reads report full paths. The comment at the head of the file gains a sentence about the view tests, and its remark that the last test works on real files remains true.

@@ -3,7 +3,8 @@
  * names its source and, where there is one, the field. Most tests read one small shared document
  * or parse their own text, and catch the error through one helper so that whole messages or parts
  * of them can be compared. Views of a nested group keep the full path from the top, which the
- * messages rely on. The last test works on real files in a temporary folder.
+ * messages rely on. Three tests are about such views alone: the route by which one is reached, what
+ * it can see and how long it stays usable. The last test works on real files in a temporary folder.
  */
 #include "engine/data/SceneData.h"
 
@@ -33,7 +34,15 @@
     "names": ["Ann", "Bo"],
     "color": [0.1, 0.2, 0.3],
     "sizes": [{"points": 10}, {"points": 250}],
-    "a.b": 1
+    "a.b": 1,
+    "rivals": {
+      "count": 3,
+      "names": ["Fox", "Owl", "Elk"],
+      "packs": [
+        {"label": "Red", "speeds": [1.5, 2.5], "home": {"radius": 30.5, "open": true}},
+        {"label": "Blue", "speeds": [4, 8.5], "home": {"radius": 45, "open": false}}
+      ]
+    }
   })",
                                                  kSource);
   return data;
@@ -76,10 +85,14 @@
 
   // A child reads paths relative to its own group but remembers where that group sits.
   SceneData arena = d.Child("arena");
+  EXPECT_EQ(d.path(), "");  // the whole document is the top itself
   EXPECT_EQ(arena.path(), "arena");
+  EXPECT_EQ(arena.source(), kSource);
   EXPECT_EQ(arena.GetInt("count", 0, 100), 40);
   std::vector<SceneData> sizes = d.Elements("sizes");
   ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].path(), "sizes[0]");
+  EXPECT_EQ(sizes[1].path(), "sizes[1]");
   EXPECT_EQ(sizes[1].GetInt("points", 0, 1000), 250);
 }
 
@@ -129,6 +142,20 @@
        R"(data/test.json: field "arena.name": expected true or false, got "Open")"},
       {"element keeps the full path", [&] { d.Elements("sizes")[0].GetString("points"); },
        R"(data/test.json: field "sizes[0].points": expected a text, got 10)"},
+      {"number for a group inside a group", [&] { d.Child("rivals").Child("count"); },
+       R"(data/test.json: field "rivals.count": expected a group of fields, got 3)"},
+      {"missing group inside a group", [&] { d.Child("rivals").Child("home"); },
+       R"(data/test.json: field "rivals.home": expected a group of fields, but it is missing)"},
+      // The field exists at the top, but a child must not find it there.
+      {"field of the top read from a child", [&] { d.Child("rivals").GetFloat("arena.radius", 10, 1000); },
+       R"(data/test.json: field "rivals.arena.radius": )" + range + ", but it is missing"},
+      {"list inside a nested element", [&] { d.Child("rivals").Elements("packs")[1].GetFloats("speeds", 0, 5); },
+       R"(data/test.json: field "rivals.packs[1].speeds[1]": expected a number between 0 and 5, got 8.5)"},
+      {"group inside a nested element",
+       [&] { d.Child("rivals").Elements("packs")[0].Child("home").GetInt("radius", 0, 100); },
+       R"(data/test.json: field "rivals.packs[0].home.radius": expected a whole number between 0 and 100, got 30.5)"},
+      {"texts in a nested list of groups", [&] { d.Child("rivals").Elements("names"); },
+       R"(data/test.json: field "rivals.names[0]": expected a group of fields, got "Fox")"},
       {"texts in a list of groups", [&] { d.Elements("names"); },
        R"(data/test.json: field "names[0]": expected a group of fields, got "Ann")"},
   };
@@ -146,6 +173,12 @@
   }
   // The message joins the child's own path and the bad one.
   EXPECT_EQ(ErrorOf([&] { Sample().Child("arena").Has("x..y"); }), "data/test.json: bad field path \"arena.x..y\"");
+  // Further down, that own path has several steps and an index among them.
+  const SceneData pack = Sample().Child("rivals").Elements("packs")[0];
+  EXPECT_EQ(ErrorOf([&] { pack.Has("speeds[x]"); }),
+            "data/test.json: bad field path \"rivals.packs[0].speeds[x]\"");
+  EXPECT_EQ(ErrorOf([&] { pack.Child("home").Has("radius."); }),
+            "data/test.json: bad field path \"rivals.packs[0].home.radius.\"");
 }
 
 TEST(SceneDataTest, LongValuesAreCutInMessages) {
@@ -178,6 +211,86 @@
     // Only the start is compared, since the parser's own wording may follow it.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
   }
+}
+
+TEST(SceneDataTest, EveryRouteToAGroupGivesTheSameView) {
+  const SceneData& d = Sample();
+  const SceneData rivals = d.Child("rivals");
+  const std::vector<SceneData> packs = rivals.Elements("packs");
+  ASSERT_EQ(packs.size(), 2u);
+  struct Case {
+    const char* what;
+    SceneData view;
+  };
+  // A view taken straight from the top has the path it was asked for, so only a view of a view
+  // shows whether the parent's path is put in front.
+  const std::vector<Case> cases = {
+      {"one path from the top", d.Child("rivals.packs[1].home")},
+      {"one step at a time", packs[1].Child("home")},
+      {"a long path below a child", rivals.Child("packs[1].home")},
+      {"an element taken by its index", d.Child("rivals.packs[1]").Child("home")},
+      {"a nested list taken from the top", d.Elements("rivals.packs")[1].Child("home")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.view.path(), "rivals.packs[1].home");
+    EXPECT_EQ(c.view.source(), kSource);
+    EXPECT_FLOAT_EQ(c.view.GetFloat("radius", 0, 100), 45.0f);
+    EXPECT_FALSE(c.view.GetBool("open"));
+    EXPECT_EQ(ErrorOf([&] { c.view.GetInt("radius", 0, 44); }),
+              R"(data/test.json: field "rivals.packs[1].home.radius": expected a whole number between 0 and 44, got 45)");
+  }
+}
+
+TEST(SceneDataTest, ViewsSeeOnlyTheirOwnGroup) {
+  const SceneData& d = Sample();
+  const SceneData rivals = d.Child("rivals");
+  // "names" stands both at the top and in the group, so a lookup from the wrong place would
+  // succeed with the wrong list.
+  EXPECT_EQ(rivals.GetStrings("names"), (std::vector<std::string>{"Fox", "Owl", "Elk"}));
+  EXPECT_EQ(d.GetStrings("names"), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_TRUE(rivals.Has("packs[1].home.open"));
+  EXPECT_FALSE(rivals.Has("packs[2]"));
+  EXPECT_FALSE(rivals.Has("arena"));
+  EXPECT_FALSE(rivals.Has("rivals"));
+  EXPECT_FALSE(rivals.Has("rivals.names"));
+
+  const std::vector<SceneData> packs = rivals.Elements("packs");
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].GetString("label"), "Red");
+  EXPECT_EQ(packs[1].GetString("label"), "Blue");
+  EXPECT_EQ(packs[0].GetFloats("speeds", 0, 10, 2), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(packs[1].GetFloats("speeds", 0, 10, 2), (std::vector<float>{4.0f, 8.5f}));
+  for (const SceneData& pack : packs) {
+    SCOPED_TRACE(pack.path());
+    EXPECT_TRUE(pack.Has("home.radius"));
+    EXPECT_FALSE(pack.Has("radius"));  // one group further down
+    EXPECT_FALSE(pack.Has("count"));   // one group further up
+  }
+}
+
+TEST(SceneDataTest, ViewsOutliveTheDataTheyCameFrom) {
+  const std::string text = R"({"rivals": {"packs": [{"label": "Red"}, {"label": "Blue", "home": {"radius": 45}}]}})";
+  std::vector<SceneData> packs;
+  {
+    const SceneData data = SceneData::Parse(text, kSource);
+    packs = data.Child("rivals").Elements("packs");
+  }
+  // The document and the "rivals" view are gone; the elements must keep what they read from.
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].GetString("label"), "Red");
+  EXPECT_EQ(packs[1].GetString("label"), "Blue");
+  EXPECT_EQ(ErrorOf([&] { packs[1].GetBool("label"); }),
+            R"(data/test.json: field "rivals.packs[1].label": expected true or false, got "Blue")");
+
+  // Here each step replaces the very object it was taken from.
+  SceneData view = SceneData::Parse(text, kSource);
+  view = view.Child("rivals");
+  view = view.Elements("packs")[1];
+  view = view.Child("home");
+  EXPECT_EQ(view.path(), "rivals.packs[1].home");
+  EXPECT_EQ(view.source(), kSource);
+  EXPECT_EQ(view.GetInt("radius", 0, 100), 45);
 }
 
 TEST(SceneDataTest, FloatLimitsAreComparedAsTheValueIsStored) {
@@ -231,6 +344,13 @@
   EXPECT_EQ(SceneData::LoadFile(good).GetInt("x", 0, 5), 3);
   // The path becomes the source name that errors from this data begin with.
   EXPECT_EQ(SceneData::LoadFile(good).source(), good.string());
+  // A view keeps that name too, although the loaded document itself is only a temporary here.
+  const std::filesystem::path nested = dir / "nested.json";
+  std::ofstream(nested) << R"({"group": {"y": "text"}})";
+  const SceneData group = SceneData::LoadFile(nested).Child("group");
+  EXPECT_EQ(group.source(), nested.string());
+  EXPECT_EQ(ErrorOf([&] { group.GetInt("y", 0, 5); }),
+            nested.string() + R"(: field "group.y": expected a whole number between 0 and 5, got "text")");
 
   const std::filesystem::path missing = dir / "missing.json";
   EXPECT_EQ(ErrorOf([&] { SceneData::LoadFile(missing); }),
